Some of the typed-limits journeys can pass without the field doing its job. In the 3D transformation dialog, a field that simply refuses an over-range number and keeps its previous text looks the same as one that holds the number at its limit. In the attributes dialog, a rotation field deaf to typing goes unnoticed, and so does a paste of "nan" that never arrives, because the size then stays unchanged anyway. These checks should fail in those situations, so that a pass really means that numbers are held at the limit and "nan" is refused.

The transformation loop types `row.limit`, leaves the field and keeps its picture as `limit`. It then types `row.typed` straight over it and keeps `held`. The two pictures are expected to match, but the field already shows the limit when the over-range number arrives. A match therefore has two explanations: the number was held at the limit, or it was thrown away and the field fell back to what it had. The journey exists to prove the first and cannot tell it from the second.

Take the "offset x" row. The field shows 99999, then 99999999 is typed. A program that clamps shows 99999, and a program that rejects the entry and restores the old text also shows 99999, so the present lines accept both. If the field is first set to 1, the clamping program still ends at 99999, while the rejecting one ends at 1 and `held` no longer matches `limit`. The same holds for "rotate y" with -999 and "scale z" with 99999, since 1 is neither of those.

The value in between also gives a cheap way to catch a field that takes no typing at all. In such a field all the pictures are equal, whatever is typed. I therefore require that the picture with 1 in it differs from `limit`. I choose 1 rather than 0 because a scale of 0 may well be treated specially, and I don't want this journey to depend on that. The dialog is closed by cancel, so the extra value should not reach the sphere.

The rotation checks in the attributes dialog are better ordered, because 999, -12345 and -999 follow one another with changing signs. A rejected -12345 would leave 999 on show and would not match -999. However, the checks there only ask for equality, so a field deaf to typing would give identical pictures throughout and satisfy them. One inequality closes this: `limitNegative` must not look like `limit`. With the program holding the values, these are -999 and 999, which differ at least by the minus sign.

The paste of "nan" has a similar weakness. `shown` is taken before the paste and `left` after it, and the desired result is that nothing changed. If Ctrl+C copies nothing, or Ctrl+V does nothing in a number field, nothing changes either. The screenshot "1-pasted" would let a person notice, but no check looks at it.

The obvious direct check is that the size field shows "nan" just after the paste. I decide against it, because it would pin an intermediate state: a field that refuses the text at once would be just as correct, and the journey only cares about what remains once the field is left. Instead I send a plain number by the same route first. 999 is typed into the name field, copied, and pasted over "rotate x", which stands at 0. Once left, that field must match `limit`. If the copy or the paste fails, it still shows 0 and the check fails.

For this control to mean anything, both pastes must go through exactly the same steps, so I move the copy and paste sequence into one local lambda, `pasteOver`, which takes the target field's rectangle and the text. The order also helps: the clipboard holds 999 before "nan" is copied, so a failed second copy would put 999 over the size, which would then probably no longer look like `shown`. The control leaves the rotation at 999, so it has to go back to 0 before the dialog is confirmed. Otherwise the comparison of the view with the earlier sphere could fail for a reason that has nothing to do with "nan".

The one assumption I make is that number fields accept a pasted number, which is what the present journey already relies on when it pastes "nan" into the size. The name field ends up holding "nan", as it does today. The existing comparisons stay as they are, and the new ones compare the same field with the pointer resting on it and after Tab has left it, so neither a caret nor a hover effect should make them unstable.

@@ -107,6 +107,10 @@
     const QRect field = j.Element(kTransform, row.field);
     TypeInto(j, kTransform, row.field, row.limit);
     const CImage limit = LeaveField(j, field);
+    // Another number in between: a field that only kept what it had would show that one, not the
+    // limit, once the number past the range is left.
+    TypeInto(j, kTransform, row.field, "1");
+    EXPECT_FALSE(SamePicture(LeaveField(j, field), limit)) << "1 shows as " << row.limit;
     TypeInto(j, kTransform, row.field, row.typed);
     const CImage held = LeaveField(j, field);
     j.Shot(std::string("held-") + row.field);
@@ -126,7 +130,7 @@
 // What a number field of the attributes cannot take: a number past its range is held at the
 // limit once the field is left, and "nan" (pasted, since the field takes no letters typed) leaves
 // the field and the object as they were: the sphere stays in the view and the reopened dialog
-// shows its size as before.
+// shows its size as before. A number pasted the same way is taken, so the paste does arrive.
 TEST(Journey, TheAttributesFieldsHoldANumberPastTheirRangeAndRefuseAPastedNan) {
   constexpr const char* kAttrs = "edit objattrs";
   Journey j("attributes_limits");
@@ -142,6 +146,8 @@
   const CImage limit = LeaveField(j, turn);
   TypeInto(j, kAttrs, "rotate x", "-12345");
   const CImage limitNegative = LeaveField(j, turn);
+  // A field deaf to typing would show the same all along.
+  EXPECT_FALSE(SamePicture(limitNegative, limit)) << "-12345 shows as 999 does";
   TypeInto(j, kAttrs, "rotate x", "-999");
   EXPECT_TRUE(SamePicture(limitNegative, LeaveField(j, turn))) << "-12345 does not show as -999";
   TypeInto(j, kAttrs, "rotate x", "12345");
@@ -149,20 +155,31 @@
   TypeInto(j, kAttrs, "rotate x", "0");
   LeaveField(j, turn);
 
-  // "nan" goes to the clipboard from the name field, which takes letters, and then over the size.
+  // Puts the text on the clipboard from the name field, which takes letters, and pastes it over
+  // the whole text of a number field.
+  const auto pasteOver = [&](const QRect& field, const std::string& text) {
+    TypeInto(j, kAttrs, "object name", text);
+    j.Key("End");
+    j.Key("Home", Journey::kShift);
+    j.Key("c", Journey::kCtrl);
+    j.Click(Journey::Centre(field));
+    j.WaitUntilStill(field, 150);
+    j.Key("End");
+    j.Key("Home", Journey::kShift);
+    j.Key("v", Journey::kCtrl);
+    j.WaitUntilStill(field, 150);
+  };
+  // A number arrives this way; the rotation goes back to 0 afterwards.
+  pasteOver(turn, "999");
+  EXPECT_TRUE(SamePicture(limit, LeaveField(j, turn))) << "a pasted 999 does not show as 999";
+  TypeInto(j, kAttrs, "rotate x", "0");
+  LeaveField(j, turn);
+
+  // "nan" goes the same way over the size.
   j.Click(Journey::Centre(size));
   j.WaitUntilStill(size, 150);
   const CImage shown = LeaveField(j, size);
-  TypeInto(j, kAttrs, "object name", "nan");
-  j.Key("End");
-  j.Key("Home", Journey::kShift);
-  j.Key("c", Journey::kCtrl);
-  j.Click(Journey::Centre(size));
-  j.WaitUntilStill(size, 150);
-  j.Key("End");
-  j.Key("Home", Journey::kShift);
-  j.Key("v", Journey::kCtrl);
-  j.WaitUntilStill(size, 150);
+  pasteOver(size, "nan");
   j.Shot("1-pasted");
   const CImage left = LeaveField(j, size);
   j.Shot("2-left");
